When a piped printing program stops reading its input but keeps running, the next LPT1 byte or status query that restarts it blocks until the old program exits, freezing the virtual PC. Starting a new program should not wait for the old one, yet finished programs must still be reaped.

start_program begins by calling wait_child on pid_ whenever pid_ is still set. The comment there assumes that this program "quit before", but nothing in start_program checks that. pid_ is probably still set because a failed write closes the pipe without clearing it; that path has to be checked. A failed write to a pipe only proves that nobody reads it any more. A program can close its standard input and carry on working, and then wait_child blocks for as long as it runs. Both write() and status() can open the sink, so either call can hang.

tick already handles running programs the right way: it goes through ending_ with waitpid and WNOHANG, and it drops a pid once the process has ended or no longer exists as a child. I want start_program to follow the same rule, so it hands the old pid to ending_ and makes the same non-blocking pass. That pass moves into a small file-local helper, reap_finished, which tick and start_program share. Simply dropping the old pid would leave a zombie, and killing the program could lose output that it is still printing. Leaving all reaping to tick would let finished programs pile up if many restarts happen between two ticks.

Take a program that closes its input and then works for another 60 seconds. Today the next start waits in wait_child for the rest of those 60 seconds. With the change, waitpid returns 0, the pid stays in ending_, and the new program starts at once. If the old program has already exited, waitpid returns its pid and the entry is dropped immediately, so it is still reaped before the new start.

The visible difference is that the old and the new program can now run side by side, and a program that keeps abandoning its input can have several instances alive. close() is documented to wait for a printing program, so closing the sink can still take time. A test should use a program that closes its input and sleeps, write until an I/O error comes back, and check that the next status() returns well before the sleep ends.

@@ -148,14 +148,24 @@
   pid_ = -1;
 }
 
-void PrinterSink::tick(uint64_t now_us) {
-  if (fd_ >= 0 && spooled_ && now_us >= last_byte_us_ + kJobPauseUs) end_job();
-  // Programs that have their end of input are reaped as they finish, never waited for here.
-  std::erase_if(ending_, [](int pid) {
+namespace {
+
+// Reaps the programs of `pids` that have finished and drops them from the list; those still
+// running stay in it and are not waited for.
+void reap_finished(std::vector<int>& pids) {
+  std::erase_if(pids, [](int pid) {
     int status = 0;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
   });
+}
+
+}  // namespace
+
+void PrinterSink::tick(uint64_t now_us) {
+  if (fd_ >= 0 && spooled_ && now_us >= last_byte_us_ + kJobPauseUs) end_job();
+  // Programs that have their end of input are reaped as they finish, never waited for here.
+  reap_finished(ending_);
 }
 
 uint64_t PrinterSink::job_end_due() const { return fd_ >= 0 && spooled_ ? last_byte_us_ + kJobPauseUs : 0; }
@@ -188,7 +198,10 @@
 }
 
 bool PrinterSink::start_program(const std::vector<std::string>& words) {
-  if (pid_ > 0) wait_child(pid_);  // a program that quit before is reaped before a new start
+  // The program before this one no longer reads, but it may still run: it is reaped when it
+  // has finished, and the new start does not wait for it.
+  if (pid_ > 0) ending_.push_back(pid_);
+  reap_finished(ending_);
   pid_ = -1;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
